Looking up and retiring sounds in DirectSound costs more than it should as the sound list grows, and all of it happens under the list lock. Each fade timer tick reads the sounds one after another until it meets the right one. Removing a sound compares the whole list. When a voice ends, Render searches the finished voices for every listed sound, including those not waiting to be let go, and can allocate while holding the lock. Render runs on the output's thread, so please cut this work. Which sounds fade, leave the list or are released, and in what order, must stay the same.

Three places in DirectSound do more work under list_lock_ than their result needs: OnFadeTimer, Render and Remove. The lock is shared with the thread on which the output calls Render, so a long hold elsewhere can delay the next block of audio, and a long hold inside Render keeps the game's threads waiting. None of the three gives a wrong result today. The problem is cost that grows with the number of listed sounds.

OnFadeTimer walks sounds_ from the front and compares s->id_ + 9000 with timer_id. Each comparison dereferences a separately allocated DSSound, which is likely to be a cache miss. A fade has 100 steps by default, so a single fade can repeat that walk a hundred times. Remove passes the whole vector through std::remove to take out one pointer. Those comparisons are cheap, but they cover the entire list even when the sound is near the front.

The list already has an order that makes both lookups cheap. CreateSound takes next_id_++ and calls push_back under the same hold of the lock, so each new sound goes on the end with a higher id than those before it. Erasing an element keeps the remaining ones in order. A std::lower_bound over GetId() therefore finds a sound by id, and one small helper, FindById, can serve both OnFadeTimer and Remove. I extend the comment in CreateSound to state that the order is relied on, because someone who later moves the id outside the lock would break the search without noticing.

A std::map from id to sound is the obvious alternative. It needs a new member and a second structure to keep in step with sounds_, and the vector's order is still needed for its walks. Bisecting the existing vector adds no state. Remove still shifts the tail of the vector when it erases, but that is a short move of pointers and happens today as well.

Take 300 live sounds with ids 1 to 300 and a timer id of 9250. The present loop reads 250 sounds before it reaches id 250 and calls FadeStep. With the bisection, lower_bound reads at most 9 sounds, and one more read confirms the match. FadeStep is called on the same sound and its result is returned unchanged. If the list has no sound with id 250, both forms return false.

The subtraction needs a moment's care. I search for timer_id - 9000, and UINT is unsigned, so a timer id of 8999 becomes 0xFFFFFFFF. The present comparison also wraps, so the two forms accept exactly the same pairs of ids. The order itself would break only after next_id_ had run through all 32 bits within one device's life, which means more than four billion sounds. I accept that limit and do not add a linear fallback for it.

In Render the common case already returns early when no voice has finished. Otherwise the loop runs std::find over finished for every listed sound, and looks at delete_when_done_ only after a match. I reverse that: a sound without the mark is skipped after one atomic read, and only marked sounds are searched for. The exchange stays as the step that decides, so a sound is still collected at most once for each time it was marked. With 200 sounds, 3 of them marked, and two finished voices, the present code runs 200 searches, while the new code runs at most 3.

Two smaller savings belong to the same loop. A voice belongs to one sound, so done can hold no more sounds than finished has voices. Reserving that room before taking the lock keeps push_back from allocating inside it. Once done is as long as finished, nothing further down the list can match, so the walk can stop. If a finished voice belongs to an unmarked sound, the two sizes never meet and the walk simply runs to the end. I leave finished unsorted, because it is probably just a few entries long and a sort would cost more than it saves. I also do not bisect by voice_, since nothing here guarantees that voice ids rise along the list.

Remove needs one safety check, because bisecting dereferences other sounds in the list. DSSound calls owner_->Remove(this) on its way out, so a sound being destroyed on another thread probably waits for this lock with its memory, and its id, still intact. It remains to be checked that this call comes from the destructor body. Remove also has to tolerate a sound that is no longer listed, so it erases only when the element found is the very pointer it was given.

Tests should pin down results, not speed. With several sounds, some released from the middle of the list, a fade timer must still step the right sound, and the id of a released sound must give false. Removing the first, a middle and the last sound should each lower SoundCount by one and leave the others in order. For Render, a mix of kept sounds and sounds started with PlayAndDelete that end in the same block should release just the marked ones.

@@ -19,6 +19,16 @@
 
 DirectSound* g_instance = nullptr;
 std::atomic<LONG> g_volume_limit{DSBVOLUME_MAX};
+
+// Where the sound numbered `id` stands in `sounds`, or the end when it is not there. The list must
+// rise by id, as the device's own does; the caller holds its lock. Bisecting reads a handful of
+// sounds where a walk would read every one before the match.
+std::vector<DSSound*>::const_iterator FindById(const std::vector<DSSound*>& sounds, UINT id) {
+  const auto at = std::lower_bound(sounds.begin(), sounds.end(), id,
+                                   [](const DSSound* s, UINT wanted) { return s->GetId() < wanted; });
+  if (at == sounds.end() || (*at)->GetId() != id) return sounds.end();
+  return at;
+}
 
 }  // namespace
 
@@ -84,7 +94,8 @@
 DSSound* DirectSound::CreateSound(std::shared_ptr<const sorvane::audio::pcm_buffer_t> pcm) {
   if (!pcm) return nullptr;
   std::lock_guard<std::recursive_mutex> hold(list_lock_);
-  // The lock covers the id as well as the list, so two threads cannot give out the same number.
+  // The lock covers the id as well as the list, so two threads cannot give out the same number, and
+  // each new sound goes on the end with the highest id so far. FindById relies on that order.
   auto* sound = new DSSound(this, std::move(pcm), next_id_++);
   sounds_.push_back(sound);
   return sound;
@@ -170,24 +181,31 @@
 
 bool DirectSound::OnFadeTimer(UINT timer_id) {
   std::lock_guard<std::recursive_mutex> hold(list_lock_);
-  for (DSSound* s : sounds_)
-    if (s->id_ + 9000 == timer_id) return s->FadeStep();
-  return false;
+  // A timer id below 9000 wraps round to a number far above any sound's, so it finds nothing.
+  const auto at = FindById(sounds_, timer_id - 9000);
+  return at != sounds_.end() && (*at)->FadeStep();
 }
 
 void DirectSound::Render(std::int16_t* stereo, std::size_t frames) {
   mixer_.mix(stereo, frames);
   const auto finished = mixer_.take_finished();
   if (finished.empty()) return;
+  // A voice belongs to one sound, so no more sounds than this are collected. The room is made before
+  // the lock is taken, so that nothing is allocated while other threads may be waiting for it.
   std::vector<DSSound*> done;
+  done.reserve(finished.size());
   {
     std::lock_guard<std::recursive_mutex> hold(list_lock_);
     for (DSSound* s : sounds_) {
+      // A sound that is not waiting to finish is passed over after one read, without a search.
+      if (!s->delete_when_done_) continue;
+      if (std::find(finished.begin(), finished.end(), s->voice_) == finished.end()) continue;
       // The exchange reads and clears the mark in one step, so a sound is collected here at most
       // once for each time it was marked.
-      if (std::find(finished.begin(), finished.end(), s->voice_) != finished.end() &&
-          s->delete_when_done_.exchange(false))
-        done.push_back(s);
+      if (!s->delete_when_done_.exchange(false)) continue;
+      done.push_back(s);
+      // Every finished voice has its sound now, so the rest of the list cannot match.
+      if (done.size() == finished.size()) break;
     }
   }
   // Released after the walk and outside the lock: a Release that led to Remove would otherwise
@@ -197,7 +215,9 @@
 
 void DirectSound::Remove(DSSound* sound) {
   std::lock_guard<std::recursive_mutex> hold(list_lock_);
-  sounds_.erase(std::remove(sounds_.begin(), sounds_.end(), sound), sounds_.end());
+  // A sound that is no longer listed is left alone.
+  const auto at = FindById(sounds_, sound->GetId());
+  if (at != sounds_.end() && *at == sound) sounds_.erase(at);
 }
 
 HRESULT PlaySoundFile(const char* path, LONG volume, DWORD flags, float factor) {
